The formatter tests check a CString used as its own argument only for AppendFormat. Cover the same situation where the old text is replaced: Format, assignment from a pointer into the string, and Replace. A regression there would silently corrupt text.

The present test calls s.AppendFormat(L";%s", s) and expects "Alice=7;Alice=7". That is the mild form of the problem, because appending keeps the old text at the front of the result. Format is riskier: it discards the very text that its argument points to. In cstring.h, Format builds the complete result before it replaces s_, operator= first builds a separate string from its pointer, and Replace copies both arguments before its first change. The header's comments promise this, so callers may rely on it, and I want the tests to hold the code to it.

I continue from the value s already has. Formatting it with L"<%s>" and itself as the argument must give "<Alice=7;Alice=7>". A second call passes s.GetString() + 1 together with s, so two arguments read the old text from different starting points. With L"%s|%.5s" the result is "Alice=7;Alice=7>|<Alic". An implementation that cleared the string first could not produce either text.

The CString operations go at the end of the test that now finishes with the GetBuffer check, since they concern the class and not the formatter. Assigning value.GetString() + 5 to a string holding "name=value" must leave "value". For Replace, the input matters. In "a-b-a" the pattern pointer is at index 4, the last "a". After the first replacement by "xyz" the text is "xyz-b-a", and index 4 holds "b". Code that read the pattern again from there would miss the second match, so the count of 2 and the text "xyz-b-xyz" detect a missing copy.

The replacement argument needs a case of its own. Replacing ";" in "a;b" with the string itself must return 1 and give "aa;bb". This also shows that the search resumes after the inserted text, because the inserted ";" is not matched again. I leave Insert and Append out: they hand the pointer straight to std::basic_string, so a test there would mostly exercise the standard library. The class needs no change, as its code already meets these expectations.

@@ -116,6 +116,12 @@
   // changes it.
   s.AppendFormat(L";%s", s);  // its own text as an argument
   EXPECT_EQ(s, L"Alice=7;Alice=7");
+  // Format discards the text its argument points to, so the result must be complete before that.
+  s.Format(L"<%s>", s);
+  EXPECT_EQ(s, L"<Alice=7;Alice=7>");
+  // Two arguments may read the old text from different places.
+  s.Format(L"%s|%.5s", s.GetString() + 1, s);
+  EXPECT_EQ(s, L"Alice=7;Alice=7>|<Alic");
   CStringA a;
   a.Format("%s-%S", narrow, name);
   EXPECT_EQ(a, "bytes-Alice");
@@ -168,6 +174,19 @@
   wcscpy(p, L"abc");
   b.ReleaseBuffer();
   EXPECT_EQ(b.GetLength(), 3);
+  // An argument may point into the string that the call changes.
+  CString value(L"name=value");
+  value = value.GetString() + 5;
+  EXPECT_EQ(value, L"value");
+  // The pattern is the last "a". The first replacement moves a "b" to its place, so a pattern read
+  // again from there would miss the second match.
+  CString ends(L"a-b-a");
+  EXPECT_EQ(ends.Replace(ends.GetString() + 4, L"xyz"), 2);
+  EXPECT_EQ(ends, L"xyz-b-xyz");
+  // The inserted text brings a ";" of its own, which is not replaced again.
+  CString nested(L"a;b");
+  EXPECT_EQ(nested.Replace(L";", nested), 1);
+  EXPECT_EQ(nested, L"aa;bb");
 }
 
 namespace {
